Some cases in the tariff code and declaration number tests pass even if the rule they stand for is broken. The eleven-digit code already ends in the digit that would be computed, the upper limit on the declaration year is unchecked, and the result for year 05 is the same whether it means 5 or 105. These cases should fail when their rule breaks.

Some rows in these two tables cannot tell a correct routine from a wrong one. In the tariff code table, 73181200009 is the only eleven-digit code, and it expects 7318.12.00.00-9. Its last digit is also the check digit that the routine computes for 7318120000. If FormatCCCCode dropped the eleventh digit and computed its own, this row would still pass. The only ten-digit row, 8708702000, expects "-0", so a routine that always appended a zero would pass too.

The declaration year has the same weakness. With the clock in ROC year 115, the row for year 05 expects 6, and its remark says that 05 counts as 105. However, 5 and 105 are both more than one year away from 115, so the result is 6 under either reading. The rows also cover only one side of the allowed range: 13 is rejected as too old, but no row has a year that is too late. A check that had lost its upper limit would go unnoticed.

For the tariff codes I add rows whose digits separate the possible behaviours. 73181200005 has to give 7318.12.00.00-5, whereas a recomputed digit would give "-9". 87087020003 has to give "-3" where the computed digit is 0. Two more ten-digit codes expect the non-zero check digits 9 and 6, which rules out a fixed zero. The header promises that a ten-digit code gets its check digit first, so these expectations follow from the documented contract. The existing rows stay, because they are still correct.

For the years, 17 goes into the existing table with result 6, since 117 is two years after 115. Year 05 needs a different clock, because no expectation in ROC year 115 can separate 5 from 105. ProgramTest holds a ManualClock that can be set, so a second test moves it to noon on 2016-12-13, day count 42717.5, which is in ROC year 105. There "AA  0550012345" has to give 0, while a routine that read the year as 5 would return 6. I prefer this to changing the clock halfway through the existing test, where the later check for "E" would then run under a different date. The old row for 05 stays without its remark, which moves to the test that actually proves it.

The new test also covers the limits around 105: 04 and 06 pass, while 03 and 07 give 6. It includes 15 as well, which passes in ROC year 115 and has to give 6 here, so the test shows that the result follows the clock. The test sets Global.IEType itself and does not rely on the other test having run. The fixture probably installs its clock in SetUp, since the existing years already depend on it, so setting the same object should be enough.

@@ -32,7 +32,12 @@
       {"123456", "1234.56"},
       {"12345678", "1234.56.78"},
       {"8708702000", "8708.70.20.00-0"},
+      {"7318120000", "7318.12.00.00-9"},
+      {"9899000000", "9899.00.00.00-6"},
       {"73181200009", "7318.12.00.00-9"},
+      // An eleventh digit is kept even where the computed check digit differs (9 and 0 here).
+      {"73181200005", "7318.12.00.00-5"},
+      {"87087020003", "8708.70.20.00-3"},
       {"87A", "87A"},
       {"", ""},
   };
@@ -73,12 +78,26 @@
   const std::pair<const char*, int> cases[] = {
       {"AA  1550012345", 0}, {"AACX1650012345", 0}, {"AAD11450012345", 0}, {"AA  155001234", 2},
       {"AA  155001234a", 1}, {"ZZ  1550012345", 3}, {"AAZZ1550012345", 4}, {"AA  XX50012345", 5},
-      {"AA  1350012345", 6}, {"AA  0550012345", 6},  // year 05 counts as 105
+      {"AA  1350012345", 6}, {"AA  1750012345", 6}, {"AA  0550012345", 6},
   };
   for (const auto& [declNo, code] : cases) EXPECT_EQ(CheckDeclNoCodes(declNo, tables), code) << declNo;
   Global.IEType = "E";
   EXPECT_EQ(CheckDeclNoCodes("AAD11550012345", tables), 4);
 }
 
+// Year 05 counts as 105. In ROC year 115 both 5 and 105 are too far away and give 6, so the clock
+// goes back to ROC year 105, where 05 passes only when it is not read as 5.
+TEST_F(DeclNoCheckTest, YearWithLeadingZero) {
+  Global.IEType = "I";
+  clock->Set(42717.5);  // 2016-12-13 12:00
+  FakeDeclTables tables;
+  const std::pair<const char*, int> cases[] = {
+      {"AA  0450012345", 0}, {"AA  0550012345", 0}, {"AA  0650012345", 0},
+      {"AA  0350012345", 6}, {"AA  0750012345", 6},
+      {"AA  1550012345", 6},  // passes in ROC year 115
+  };
+  for (const auto& [declNo, code] : cases) EXPECT_EQ(CheckDeclNoCodes(declNo, tables), code) << declNo;
+}
+
 }  // namespace
 }  // namespace vyr
